Several contact-closure tests can pass while the behaviour they describe is broken. The default-clock test cannot tell the real clock from the test's own. The shutdown test times the call, not how long the output stays active. The software version text is compared in a buffer that already holds the same text. The start-up tests can lean on a protocol or alarm bits left from earlier, and the dispatcher check does not confirm that the record stays untouched. Make these tests fail when the behaviour is wrong, and leave no detected protocol behind for later tests.

The common fault in these tests is that the expected result is already there before the driver does anything, or that the measurement covers something other than what the test name promises. I want each of them to start from a state in which a broken driver gives a different answer. The driver itself needs no change, and all the existing expectations stay at least as strict as they are.

The clearest case is DebounceUsesTheRealClockByDefault. It passes nullptr to TRV_BASIC_SetClock, asserts the power contact and polls twice, expecting 0 both times. The fixture leaves fakeSeconds at 1000, and the test never moves it. If the null argument were ignored and FakeClock stayed installed, the driver would see 1000 at both polls, so zero elapsed seconds, and the word would still be 0. The test therefore gives the same result with either clock.

Advancing fakeSeconds by BASIC_DEBOUNCE_SECONDS + 1 between the two polls separates the two clocks. That constant is 6, so the test's clock goes from 1000 to 1007. A driver still reading it sees 7 seconds, which is more than 6, and raises kPowerFail, while a driver on the real clock sees almost no time pass and answers 0. I then repeat the same steps with FakeClock installed again and expect kPowerFail. This shows that the advance is large enough to matter. The driver is reset before FakeClock is installed, in the same order as the fixture uses, in case the reset also restores the default clock.

The shutdown test has a similar gap. It takes the time of the first recorded change and the time at which the call returns, and it requires at least 9990 ms between them. That proves that the call is slow, not that the output is held. Suppose RTS goes active after 200 ms, is released one second later, and the routine then sleeps until ten seconds have passed. The present check computes about 10 seconds from end minus sets.front().when and passes, although the UPS got a one-second pulse.

The recorded list already contains what is needed, because each SetCall has its bits, its level and its time. I take the release to be the first entry that touches RTS with a level other than the active one, and fall back to the return of the call when there is no such entry. The pulse example then gives about 1000 ms against the required 9990 ms and fails. The release can never be later than the return, so the new comparison implies the old one. I test the RTS bit with a mask, so a change to another output line during the hold is not mistaken for a release, and a change that combines RTS with another line is still recognised.

I do not want the test to demand that the output is released after the hold. The present lines do not state such a rule, and some contact-closure equipment may well need the level to stay. Using the end of the call as the fallback keeps both behaviours acceptable and pins down only the ten seconds.

FixedIdentityTexts fills its buffer with 'x' once, before the manufacturer text. The model and the software version are expected to be the same text, so when the third command runs, the buffer already holds the right answer with its terminator. A handler that returned 0 and wrote nothing would pass. The comment about the missing terminator is true only for the first of the three commands.

The fill therefore has to happen before each command, and a small local lambda does it together with the status check. It also reports whether a terminator lies within the 64 bytes. Without that, a handler that copies a text without its terminator would send EXPECT_STREQ past the end of the array, because nothing but 'x' would follow. For a third command that writes nothing, the lambda now finds 64 'x' characters and no zero byte, so the ASSERT_TRUE stops the test before the comparison. The string comparisons themselves stay as they are.

The start-up tests depend on process state. DetermineUpsCommand returns 0 when a protocol is known already as well as when it finds one, and SetUp does nothing about a protocol left behind by an earlier test. In StartupCheckJudgesAtOnce, a remaining contact protocol would satisfy the following check without any detection, and a remaining protocol of another kind would make it fail for no fault of its own. ForceUpsProtocol exists for exactly this purpose, so the fixture sets the protocol to UPS_PROTOCOL_NONE before each test and again at the end. The test then checks that no protocol is known before it asks for detection.

The same test claims in a comment that the answer goes to the caller's pointer and not to the record, but it only looks at the caller's word. A dispatcher that wrote to both places would satisfy it. Putting ALARM_TEMP_BAD into the record before the call and expecting it to be there afterwards covers the second half of the claim. I choose that bit because neither contact produces it, so an answer copied into the record would have to change the value.

CriticalConditionAtStartOnASingleLook resets the driver for each case but not the record. After the power-failure case, bits might remain in the alarm word and help the battery-low case to its expected 1, if the start-up check writes there. The order of the cases is a problem too: the quiet lines come first and every later case expects 1, so an answer that stuck at 1 after the first critical case would go unnoticed. Bringing the quiet case back after each critical one exposes that.

To give each of those cases the same beginning, I move the first part of SetUp into a fixture method, StartAfresh, which covers the record, the driver's statics, the clock and the protocol. SetUp calls it before it deals with the lines and the port, so the order of the set-up stays as it was. Clearing only the alarm word in the loop would be shorter, but it would leave any other field that the check might write. The port stays open across the cases, so the loop needs no new pseudo-terminal.

Since StartAfresh also removes the protocol, the loop has to run detection before it asks for the critical condition. The start-up check probably goes through the dispatcher, and ExecuteUpsCommand returns 1 without touching the line when no protocol is known. Until now the test could receive a protocol from the start-up test that runs before it, or run without one. An explicit DetermineUpsCommand in each case removes that dependence on order.

In TearDown I put the protocol back after the real line operations are restored. The port is already closed by then, so nothing can use the cleared state on the way out. All of these expectations follow from the driver behaviour that the present tests already describe, so I expect them to hold with the program as it is. The extra work is a few more polls and detections, and the shutdown test keeps its length of a little over ten seconds for each level.

@@ -75,7 +75,11 @@
 
 class ContactClosure : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // What a program start finds: an empty record with both contacts watched, the driver's statics
+    // at their start values, the test's clock at 1000 s and no protocol known. The protocol belongs
+    // to the process, so one left by an earlier test would otherwise stand in for a detection.
+    // Neither the fake lines nor the port are touched.
+    void StartAfresh() {
         std::memset(&record, 0, sizeof record);
         lpUpsBuffer = &record;
         record.vekSignalType = 0;
@@ -84,6 +88,10 @@
         TRV_BASIC_Reset();
         TRV_BASIC_SetClock(FakeClock);
         fakeSeconds = 1000;
+        ForceUpsProtocol(UPS_PROTOCOL_NONE);
+    }
+    void SetUp() override {
+        StartAfresh();
         lines.bits = 0;
         lines.failGet = false;
         lines.sets.clear();
@@ -99,6 +107,9 @@
         // operations come back.
         TerminateComPort(UPS_PORT);
         SetModemLineOps(nullptr);
+        // A protocol detected here would outlive the fixture, so the tests that follow start
+        // without one.
+        ForceUpsProtocol(UPS_PROTOCOL_NONE);
         TRV_BASIC_SetClock(nullptr);
     }
     // Power failure is wired to CTS and battery low to carrier detect. Whether an asserted line
@@ -177,7 +188,17 @@
     TRV_BASIC_SetClock(nullptr);
     Contacts(true, false);
     EXPECT_EQ(Poll(), 0u);
+    // Only the test's clock passes the wait. A driver that still read it would raise the alarm
+    // now, while the real clock has hardly moved.
+    fakeSeconds += BASIC_DEBOUNCE_SECONDS + 1;
     EXPECT_EQ(Poll(), 0u) << "a short failure raises nothing";
+    // The same steps with the test's clock back in place show that the advance is long enough to
+    // tell the two clocks apart.
+    TRV_BASIC_Reset();
+    TRV_BASIC_SetClock(FakeClock);
+    EXPECT_EQ(Poll(), 0u);
+    fakeSeconds += BASIC_DEBOUNCE_SECONDS + 1;
+    EXPECT_EQ(Poll(), kPowerFail) << "the installed clock is read again";
 }
 
 // ---- levels and watch bits ----------------------------------------------------------
@@ -235,28 +256,43 @@
     record.vekUpsAlarmDescr = 0;
     Contacts(false, true);
     EXPECT_EQ(Poll(1), ALARM_LOW_BATTERY);
-    // Through the dispatcher, as the start-up check asks it.
+    // Through the dispatcher, as the start-up check asks it. No protocol may be known beforehand,
+    // or the detection would return 0 without having found anything.
+    ASSERT_EQ(GetUpsFirmwareVersion(), UPS_PROTOCOL_NONE);
     ASSERT_EQ(DetermineUpsCommand(), 0);
     EXPECT_EQ(GetUpsFirmwareVersion(), UPS_PROTOCOL_CONTACT);
     Contacts(true, false);
     // A word of its own shows that the answer goes to the caller's pointer and not to the record.
+    // The record holds a bit that neither contact produces, so a copy of the answer would show.
+    record.vekUpsAlarmDescr = ALARM_TEMP_BAD;
     uint32_t word = 0;
     EXPECT_EQ(ExecuteUpsCommand(2, GetAlarmDescr, 1, &word), 0);
     EXPECT_EQ(word, kPowerFail);
+    EXPECT_EQ(record.vekUpsAlarmDescr, ALARM_TEMP_BAD) << "the record is left alone";
     // Anything the driver sent would become readable on the master side of the pseudo-terminal
     // within this tenth of a second.
     pollfd p{pty_.Master(), POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 100), 0) << "contact closure sends nothing";
 }
 
-// Either contact alone is enough, and no debounce applies: each case gets one look after a reset.
+// Either contact alone is enough, and no debounce applies: each case gets one look from a fresh
+// start, so no alarm bit of the case before can decide it. The quiet lines come back after each
+// critical case, which shows an answer that would stay at 1.
 TEST_F(ContactClosure, CriticalConditionAtStartOnASingleLook) {
     struct {
         bool powerLine, batteryLine;
         int critical;
-    } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 1}, {true, true, 1}};
+    } cases[] = {{false, false, 0},
+                 {true, false, 1},
+                 {false, false, 0},
+                 {false, true, 1},
+                 {false, false, 0},
+                 {true, true, 1},
+                 {false, false, 0}};
     for (const auto& c : cases) {
-        TRV_BASIC_Reset();
+        StartAfresh();
+        // The fresh start forgets the protocol, and the dispatcher answers only with one known.
+        ASSERT_EQ(DetermineUpsCommand(), 0);
         Contacts(c.powerLine, c.batteryLine);
         EXPECT_EQ(StartOnCriticalCondition(), c.critical) << c.powerLine << c.batteryLine;
     }
@@ -295,7 +331,16 @@
     // The delay is 200 ms here; the bounds of 195 and 9990 allow a few milliseconds of timer
     // difference.
     EXPECT_GE(sets.front().when - start, std::chrono::milliseconds(195)) << "the delay (ms) comes first";
-    EXPECT_GE(end - sets.front().when, std::chrono::milliseconds(9990));
+    // The hold ends when RTS leaves its active level or, if it never does, when the call returns.
+    // The length of the call alone would also accept a short pulse followed by a wait.
+    auto released = end;
+    for (const SetCall& s : sets) {
+        if ((s.bits & TIOCM_RTS) != 0 && s.on != high) {
+            released = s.when;
+            break;
+        }
+    }
+    EXPECT_GE(released - sets.front().when, std::chrono::milliseconds(9990)) << "released during the hold";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ContactShutdown, ::testing::Bool(),
@@ -320,13 +365,19 @@
 
 TEST_F(ContactClosure, FixedIdentityTexts) {
     char text[64];
-    // The buffer holds no terminator, so a text copied without its own would fail the comparison.
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(Basic(GetIdentManufacturer, 0, text), 0);
+    // Fills the buffer anew before each command, since two of the texts are the same and the one
+    // would otherwise pass for the other. True when the answer brought its own terminator, which
+    // is looked for inside the buffer because a comparison without one would run past its end.
+    const auto ask = [&text](int command) {
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(Basic(command, 0, text), 0) << command;
+        return std::memchr(text, '\0', sizeof text) != nullptr;
+    };
+    ASSERT_TRUE(ask(GetIdentManufacturer)) << "no terminator";
     EXPECT_STREQ(text, "KWEN-UPS & Tervain Technology");
-    EXPECT_EQ(Basic(GetIdentModel, 0, text), 0);
+    ASSERT_TRUE(ask(GetIdentModel)) << "no terminator";
     EXPECT_STREQ(text, "Dry-Contact");
-    EXPECT_EQ(Basic(GetIdentUPSSoftwareVersion, 0, text), 0);
+    ASSERT_TRUE(ask(GetIdentUPSSoftwareVersion)) << "no terminator";
     EXPECT_STREQ(text, "Dry-Contact");
 }
 
